The instalment dialog of an incoming invoice doesn't show how the amount relates to the invoice. A new instalment is offered the amount still to be covered, but once the user types another one, the dialog doesn't say what is left or whether the instalments now exceed the total. An existing instalment gives no such information at all.

Show the invoice's balance below the amount, kept current as the amount is typed: how much is missing, that the total is covered, or by how much it is exceeded. This is for information only; the proposed amount stays as it is.

The form has four rows: Número Duplicata, Item, Data Vencimento and Valor. The invoice's total is only read in `NovoRegistro`, where it goes into the proposed amount and is then dropped. If the total is 1000.00 and 600.00 is already entered, the user sees 400,00 in `edValor` but not where it comes from. Typing 250,00 or 450,00 over it brings no response from the dialog, although the first leaves the invoice short by 150.00 and the second exceeds it by 50.00.

An existing instalment is worse off. The proposal belongs to new rows, so someone correcting an amount has nothing to compare it with and must add up the other instalments by hand. The balance therefore has to be set up in the constructor, where both cases pass, and not in `NovoRegistro`.

I add a read-only `QLabel` named `lbSaldo` under the amount, with the caption Saldo da Nota. Its text has three forms: "Faltam %1 de %2" for a positive balance, "Excede em %1 o total de %2" for a negative one, and "Total de %1 coberto" for zero. Choosing by `sinal()` keeps this exact, because `plat::Decimal` holds decimal values without going through double. `paraTextoBrasil` prints the figures in the same Brazilian form the user types.

The alternative would be to refuse, or to ask about, an amount that exceeds the total when saving. I decide against it. Interest or a supplier's rounding can probably make instalments differ legitimately from the invoice, and a new question on saving would interrupt work that goes through today. A visible balance gives the same information earlier and leaves the decision to the user.

The balance is the total less the other instalments less the amount in the editor. `SomaDuplicatas` gives the sum of the invoice's instalments, so for an existing row it already includes that row's stored amount. I have to take that amount out, otherwise it would count twice. With stored instalments of 600.00 and 400.00, opening the second gives a sum of 1000.00, hence 600.00 for the others, and the label reads "Total de 1.000,00 coberto". Without the correction it would claim an excess of 400,00. Typing 300,00 then shows "Faltam 100,00 de 1.000,00".

For a new row nothing may be taken out, because the amount in the record is only the proposal and is not stored. That is why the subtraction depends on `id_tabela > 0`, the same condition that is passed to `Montar`. I also check `TemRegistro()`, so that a row that no longer exists does not have its amount read from a closed record. All of this has to run after `Montar`, since only then does the record hold its values, and the label is filled once at that point because the signal is connected too late to catch the initial text.

Updates follow `textChanged` of `edValor`. The total and the sum of the others are read once and captured by value, so typing sends no statement to the server. The price is that an instalment saved meanwhile at another terminal isn't reflected until the dialog is opened again, which is acceptable for an informative line. An empty editor counts as 0 according to `TEdicaoNumero::valor`, so clearing the amount in the first example shows "Faltam 400,00 de 1.000,00".

Both the proposal and the balance need the invoice's total for the current company, with a null total or a missing invoice counting as zero. I move that query from `NovoRegistro` into a file-local function, `TotalDaNota`, so that the two can't drift apart. The SQL, its parameters and the subtraction that gives the proposal stay the same. Opening a new instalment reads the total and the sum twice, which costs two more small queries per dialog, and I prefer that to deriving one figure from the other in an obscure way. The label stays a local of the constructor, as no other method needs it. The window grows from 200 to 232 in height so that the fifth row fits.

A test should open a new instalment on an invoice of 1000.00 with 600.00 entered, check that 400,00 is still proposed, and find the covered text in `lbSaldo`. It should then type 250,00 and 450,00 and expect "Faltam 150,00 de 1.000,00" and "Excede em 50,00 o total de 1.000,00". A second case should open an existing instalment and check that its own stored amount isn't counted twice, since that is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Edits one instalment of an incoming invoice, a row of nota_entrada_duplicata numbered by item
- * within its note. The constructor binds the widgets to the columns, NovoRegistro proposes a due
+ * within its note. The constructor binds the widgets to the columns and shows the note's balance
+ * while the amount is typed, for information only; NovoRegistro proposes a due
  * date and the amount still to be covered, and AntesGravar refuses an amount that is not positive.
  * Both methods work on qrCadastro rather than on the widgets.
  */
@@ -18,8 +19,39 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The note's total. coalesce covers a null total, the test for an empty result a note not found for
+// the company; either way the total counts as zero.
+plat::Decimal TotalDaNota(int nota)
+{
+    plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
+    q.definirSQL(QStringLiteral("select coalesce(valor_total, 0) as total from nota_entrada where id_nota_entrada = :id and "
+                                "id_empresa = :emp"));
+    q.parametro(QStringLiteral("id"), nota);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.abrir();
+    return q.vazia() ? plat::Decimal() : q.decimal(QStringLiteral("total"));
+}
+
+// The balance in words: positive is still missing, negative goes past the total.
+QString TextoSaldo(const plat::Decimal& total, const plat::Decimal& saldo)
+{
+    const QString textoTotal = total.paraTextoBrasil(2);
+    if (saldo.sinal() > 0) {
+        return QStringLiteral("Faltam %1 de %2").arg(saldo.paraTextoBrasil(2), textoTotal);
+    }
+    if (saldo.sinal() < 0) {
+        return QStringLiteral("Excede em %1 o total de %2").arg((-saldo).paraTextoBrasil(2), textoTotal);
+    }
+    return QStringLiteral("Total de %1 coberto").arg(textoTotal);
+}
+
+}  // namespace
 
 TfrmDetalheNotaEntradaDuplicata::TfrmDetalheNotaEntradaDuplicata(QWidget* sender, int nota, int id_tabela)
     : TfrmModeloDetalheNota(sender, QStringLiteral("nota_entrada_duplicata"), QStringLiteral("item"), id_tabela,
@@ -28,7 +60,7 @@
 {
     setObjectName(QStringLiteral("frmDetalheNotaEntradaDuplicata"));
     setWindowTitle(QStringLiteral("Nota Fiscal de Entrada - Duplicata"));
-    DefinirTamanho(480, 200);
+    DefinirTamanho(480, 232);
     auto* f = new QFormLayout(pnPrincipal);
     edNumero = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edNumero");
     edNumero->setMaxLength(50);
@@ -42,6 +74,8 @@
     f->addRow(QStringLiteral("Item"), edItem);
     f->addRow(QStringLiteral("Data Vencimento"), edVencimento);
     f->addRow(QStringLiteral("Valor"), edValor);
+    auto* lbSaldo = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbSaldo");
+    f->addRow(QStringLiteral("Saldo da Nota"), lbSaldo);
     VincularCampo(QStringLiteral("numero_duplicata"), edNumero, QStringLiteral("Número Duplicata"), true);
     VincularCampo(QStringLiteral("item"), edItem, QStringLiteral("Item"), false, TTipoValor::Inteiro);
     VincularCampo(QStringLiteral("data_vencimento"), edVencimento, QStringLiteral("Data Vencimento"), true, TTipoValor::Data);
@@ -49,6 +83,18 @@
     // Comes after the bindings, so the base form finds every field in place; true means an
     // existing row was asked for.
     Montar(id_tabela > 0);
+
+    // The sum includes the stored amount of an existing row; it comes out, as the typed one replaces it.
+    const plat::Decimal total = TotalDaNota(nota);
+    plat::Decimal outras = nfentrada::SomaDuplicatas(nota);
+    if (id_tabela > 0 && TemRegistro()) {
+        outras -= plat::VariantDecimal(qrCadastro->valor(QStringLiteral("valor")));
+    }
+    const auto mostrarSaldo = [this, lbSaldo, total, outras] {
+        lbSaldo->setText(TextoSaldo(total, total - outras - edValor->valor()));
+    };
+    connect(edValor, &QLineEdit::textChanged, this, mostrarSaldo);
+    mostrarSaldo();
 }
 
 // The proposed amount is the note's total less what SomaDuplicatas gives for it: with a total of
@@ -57,15 +103,7 @@
 {
     qrCadastro->definir(QStringLiteral("id_nota_entrada"), id_nota);
     qrCadastro->definir(QStringLiteral("data_vencimento"), plat::Hoje());
-    plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
-    q.definirSQL(QStringLiteral("select coalesce(valor_total, 0) as total from nota_entrada where id_nota_entrada = :id and "
-                                "id_empresa = :emp"));
-    q.parametro(QStringLiteral("id"), id_nota);
-    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    q.abrir();
-    // coalesce covers a null total, this test a note not found for the company; either way the
-    // total counts as zero.
-    const plat::Decimal total = q.vazia() ? plat::Decimal() : q.decimal(QStringLiteral("total"));
+    const plat::Decimal total = TotalDaNota(id_nota);
     qrCadastro->definir(QStringLiteral("valor"), QVariant::fromValue(total - nfentrada::SomaDuplicatas(id_nota)));
 }
 
